The rules for the scanner's mode and numeric options are written out more than once. The accepted spellings of line art, grey and colour appear both where the pixel type is set and where it is read back. The step that adjusts a number to what the device accepts before writing it is repeated for the resolution and the area edges. If one copy gains a spelling and the other does not, a type that was set could be read back as unknown. State each of these rules once, and keep results, error codes and texts as they are today.

The mode spellings are the main problem. `aplicarTipoPixel` looks for a device mode with three lists: line art with "Binary" and "Line Art", grey with "Grey" and "Grayscale", and colour with "RGB", each next to its SANE constant. `TipoPixel` carries the same three lists to turn the current mode back into a number. Nothing ties the two sets together except that someone typed them alike. The two methods are inverses of each other, so they should draw on the same knowledge.

The risk is a quiet one. Suppose a backend needs one more spelling of grey and it goes only into the list in `aplicarTipoPixel`. Setting type 1 would then select that mode, but `TipoPixel` would fall through its three comparisons, record `ErrorValor` and return -1. The scanner would be set up correctly while the program reports that it does not recognise the mode. The two lists agree today, so this is a maintenance hazard rather than a present failure.

I want one function that maps a mode text to its pixel type: 0 for bilevel, 1 for grey, 2 for colour, and no value for anything else. A table of spelling and number pairs holds this knowledge in `tipoDeModo`, and the comparison still ignores case as `esModo` does. Both directions can then use it. Reading asks for the type of the current mode, and setting walks the device's modes and takes the first whose type is the requested one. The numbers are already the vocabulary of both methods, so no extra enumeration is needed.

A smaller step would be to keep `esModo` and give each list a named constant. That removes the repeated literals, but `TipoPixel` would still be a chain of three questions and `aplicarTipoPixel` would still search for all three modes before choosing one. Returning the type directly removes both. It is safe because no spelling occurs in two of the lists, so the order in which the table is checked cannot change an answer.

With the search keyed by number, the choice in `aplicarTipoPixel` becomes shorter. The wanted mode is `buscar(tipo)`, and only type 0 has a second chance: when there is no line art, it takes grey with a depth of 1. Line art keeps a `profundidad` of 0, meaning that the mode sets its own depth, while grey and colour keep 8. If the mode is still empty after that, the existing `ErrorValor` branch runs with the same text. The old code sent any type other than 0 and 2 to grey, whereas the new search would find nothing for such a number. This makes no difference, since `FijarTipoPixel` refuses types outside 0 to 2 before storing one.

Take a device that offers "Gray" and "Color" and a request for type 0. Today `lineart` is empty, so `modo` becomes "Gray" and `profundidad` becomes 1. With the new lines `buscar(0)` gives an empty text, the fallback calls `buscar(1)`, and the result is again "Gray" with 1. If the device offers "Binary" as well, both versions choose "Binary" with a `profundidad` of 0.

Reading back needs care in one place, because grey at one bit counts as bilevel. For "grey" with a bit depth of 1, the present lines match the grey list and return 0; the new lines get type 1 from the table, see the depth of 1 and also return 0. At depth 8, or when the depth cannot be read, both return 1. A mode such as "Halftone" matches no spelling in either version, so it still ends in the same `fallar` call and -1. An empty mode text matches nothing either.

The second repetition is the numeric write. `aplicarAjustes` and `FijarResolucion` both pass the resolution through `opciones_.ajustar` and hand the result to `fijarNumero`, naming the option twice each time, and the `fijar` lambda in `aplicarArea` does the same for each edge. A small helper, `fijarAjustado`, takes the options, the name and the value, so the name used for adjusting cannot differ from the name used for writing. For a requested 310 on a device that lists 300 and 600, `ajustar` picks 300 and that is what gets written, both now and afterwards.

Both helpers belong in the anonymous namespace, where `esModo` already sits. Making them private members would mean changing the class declaration for code that needs no access to the object beyond its options. `fijarAjustado` ignores the returned SANE status, as the three present calls do. Reporting that status would change what callers get from `CodigoError`, which is a separate decision.

Tests should pin the round trip: for each spelling in the table, in mixed case too, the pixel type reads back as the expected number. Two more cases deserve checks: a device without line art asked for type 0, which should end in grey at one bit where the device allows that depth and read back as 0, and an unknown mode, which should give -1 with `ErrorValor`. For the numeric writes, an unsupported resolution should land on the value nearest to it, whether it is requested before or after the source opens.

@@ -37,15 +37,27 @@
         .filePath(QStringLiteral("recuperacion"));
 }
 
-// Backends spell the same mode differently, so a mode matches when it equals any listed spelling,
-// ignoring case; "grey" matches {"Gray", "Grey", "Grayscale"}.
-bool esModo(const QString& modo, std::initializer_list<const char*> nombres)
-{
-    for (const char* n : nombres) {
-        if (modo.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// Pixel type of a device mode: 0 bilevel, 1 grey, 2 colour; nullopt for any other mode. Backends
+// spell the same mode differently, so each known spelling is listed and compared ignoring case;
+// "grey" gives 1.
+std::optional<int> tipoDeModo(const QString& modo)
+{
+    static constexpr std::pair<const char*, int> kModos[] = {
+        {SANE_VALUE_SCAN_MODE_LINEART, 0}, {"Binary", 0}, {"Line Art", 0},
+        {SANE_VALUE_SCAN_MODE_GRAY, 1},    {"Grey", 1},   {"Grayscale", 1},
+        {SANE_VALUE_SCAN_MODE_COLOR, 2},   {"RGB", 2},
+    };
+    for (const auto& [nombre, tipo] : kModos) {
+        if (modo.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
+            return tipo;
+    }
+    return std::nullopt;
+}
+
+// Writes the value nearest to `valor` that the device accepts for the option.
+void fijarAjustado(OpcionesSane& opciones, const char* nombre, double valor)
+{
+    opciones.fijarNumero(nombre, opciones.ajustar(nombre, valor));
 }
 } // namespace
 
@@ -234,8 +246,7 @@
     if (tipoPixel_)
         aplicarTipoPixel(*tipoPixel_);
     if (resolucion_)
-        opciones_.fijarNumero(SANE_NAME_SCAN_RESOLUTION,
-                              opciones_.ajustar(SANE_NAME_SCAN_RESOLUTION, *resolucion_));
+        fijarAjustado(opciones_, SANE_NAME_SCAN_RESOLUTION, *resolucion_);
     if (areaMm_)
         aplicarArea(*areaMm_);
 }
@@ -243,29 +254,20 @@
 void EscanerSane::aplicarTipoPixel(int tipo)
 {
     const QStringList modos = opciones_.textosPermitidos(SANE_NAME_SCAN_MODE);
-    auto buscar = [&](std::initializer_list<const char*> nombres) {
+    // The first device mode of the pixel type asked for, or an empty text when there is none.
+    auto buscar = [&](int buscado) {
         for (const QString& m : modos) {
-            if (esModo(m, nombres))
+            if (tipoDeModo(m) == buscado)
                 return m;
         }
         return QString();
     };
-    // Each buscar returns the first device mode that matches any listed spelling, or an empty text
-    // when none does.
-    const QString lineart = buscar({SANE_VALUE_SCAN_MODE_LINEART, "Binary", "Line Art"});
-    const QString gris = buscar({SANE_VALUE_SCAN_MODE_GRAY, "Grey", "Grayscale"});
-    const QString color = buscar({SANE_VALUE_SCAN_MODE_COLOR, "RGB"});
-    QString modo;
-    int profundidad = 8;
     // tipo 0 is bilevel, 1 grey and 2 colour, the same numbering TipoPixel reads back.
-    if (tipo == 0 && !lineart.isEmpty()) {
-        modo = lineart;
-        profundidad = 0; // a line-art mode sets its own depth
-    } else if (tipo == 0) {
-        modo = gris; // without line art, grey at one bit is bilevel
+    QString modo = buscar(tipo);
+    int profundidad = tipo == 0 ? 0 : 8; // a line-art mode sets its own depth
+    if (tipo == 0 && modo.isEmpty()) {
+        modo = buscar(1); // without line art, grey at one bit is bilevel
         profundidad = 1;
-    } else {
-        modo = tipo == 2 ? color : gris;
     }
     if (modo.isEmpty()) {
         fallar(ErrorValor, QStringLiteral("El escáner no tiene el tipo de imagen %1.").arg(tipo));
@@ -288,7 +290,7 @@
             return;
         // A pixel-unit edge of 215.9 mm at 100 ppp becomes 215.9 / 25.4 * 100 = 850 pixels.
         const double valor = d->unit == SANE_UNIT_PIXEL ? valorMm / 25.4 * ppp : valorMm;
-        opciones_.fijarNumero(nombre, opciones_.ajustar(nombre, valor));
+        fijarAjustado(opciones_, nombre, valor);
     };
     // SANE_FIX truncates: a right edge of 215.9 mm would come back as 215.89999 and the backend
     // would give 849 pixels for 8.5 inches at 100 dpi. A thousandth of a millimetre restores it.
@@ -328,8 +330,7 @@
     // open yet.
     resolucion_ = ppp;
     if (dispositivo_)
-        opciones_.fijarNumero(SANE_NAME_SCAN_RESOLUTION,
-                              opciones_.ajustar(SANE_NAME_SCAN_RESOLUTION, ppp));
+        fijarAjustado(opciones_, SANE_NAME_SCAN_RESOLUTION, ppp);
 }
 
 int EscanerSane::Unidad()
@@ -356,12 +357,12 @@
     if (!fuenteAbierta())
         return -1;
     const QString modo = opciones_.texto(SANE_NAME_SCAN_MODE).value_or(QString());
-    if (esModo(modo, {SANE_VALUE_SCAN_MODE_LINEART, "Binary", "Line Art"}))
-        return 0;
-    if (esModo(modo, {SANE_VALUE_SCAN_MODE_COLOR, "RGB"}))
-        return 2;
-    if (esModo(modo, {SANE_VALUE_SCAN_MODE_GRAY, "Grey", "Grayscale"}))
-        return opciones_.numero(SANE_NAME_BIT_DEPTH).value_or(8) == 1 ? 0 : 1;
+    if (const auto tipo = tipoDeModo(modo)) {
+        // Grey at one bit is bilevel, as aplicarTipoPixel sets it on a device without line art.
+        if (*tipo == 1 && opciones_.numero(SANE_NAME_BIT_DEPTH).value_or(8) == 1)
+            return 0;
+        return *tipo;
+    }
     fallar(ErrorValor, QStringLiteral("No se reconoce el modo del escáner: %1.").arg(modo));
     return -1;
 }
